The blood-pressure benchmarks state budgets in the comment at the top, but nothing holds a run to them. The program only prints its times, and it exits with 0 even when a benchmark is too slow or has failed its own check. A script therefore cannot use it as a gate. Please add a `--check_budgets` option. With it, the program should say which benchmark missed its budget and by how much, and exit with 1 if any run was over budget, failed or could not be judged. Without the option, everything should stay as it is.

The budgets exist only as prose. The header comment says "Budget: 4 ms each" for the two chart cells, and a person has to compare that figure with the printed column. The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the benchmarks have run. That is true even when a benchmark was stopped with `SkipWithError`, which is how `bench::skipAll` reports a page that is not laid out. The comment's phrase "The run fails" therefore describes a line in the report, not the exit status.

I want this to be an option and not the default. Timings depend on the machine and the build, and the comment itself asks for a Release build in a folder of its own. Someone who runs the program from a debug build to look at a number should not get a failing exit status for it. Without `--check_budgets`, the program goes through the usual steps of the library's main: initialise, refuse unknown arguments, run, shut down and return 0.

The obvious place to compare times is inside each benchmark function, with a clock around the loop. I decide against that because the library calls a benchmark function several times while it looks for a suitable iteration count. The first call may have a single cold iteration, so a check there could fail a benchmark whose reported time is well within budget. Putting the check in a reporter avoids this, since a reporter receives only the runs the library finally reports. The judged number is then also the one shown in the Time column.

So `BudgetReporter` derives from `benchmark::ConsoleReporter`, prints the normal report first and then judges each run in it. The budgets go into a small table, `kBudgets`, keyed by benchmark name: 0.05 ms for `PollWithNothingChanged` and 4 ms each for `BarCell365` and `PulseCell365`. The benchmarks are registered with different units, microseconds for the poll and milliseconds for the charts. For that reason I compute milliseconds from `real_accumulated_time`, which is in seconds, divided by `iterations`, instead of using the unit-adjusted time.

Take a `BarCell365` run of 100 iterations that accumulates 0.5 seconds, which is 5 ms per iteration. Today this prints a row and the process exits with 0. With the option, the same row is followed by "BarCell365 took 5 ms, over its budget of 4 ms" on the error stream, and the exit status is 1. If the run accumulates 0.4 seconds instead, the mean is 4 ms, which meets the budget because the comparison is `<=`, and nothing extra is printed.

A run stopped by `SkipWithError` needs care, because a naive comparison would read its missing time as zero and call it fast. The library leaves the accumulated time of such a run at zero, so I treat a time that is not above zero as a failure with its own message. I prefer this to reading the run's error field, because that field has a different name in different versions of the library. Forcing one failure by hand is still worth doing, to confirm this behaviour with the installed version.

A gate must also not pass because it looked at nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `allWithin` compares that count with the number of distinct names that were judged. A filter that matches nothing therefore fails, and so does a benchmark added later without an entry in `kBudgets`. In both cases the message says how many were judged out of how many.

With repetitions, I judge each repetition and skip the aggregate rows, because a standard deviation or a coefficient of variation is not a time to hold against a budget. One slow repetition is then enough to fail the check, which is strict but easy to explain. If the user asks for aggregates only, the reporter receives no single runs, and the count check makes the program exit with 1. That seems better to me than a silent pass.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, since the latter would reject it as unknown. `std::remove_if` does this wherever the option stands and keeps the other arguments in order, so `--benchmark_filter` still works beside it. One consequence of passing my own reporter is that `--benchmark_format` has no effect on the console output while budgets are checked. A file requested with `--benchmark_out` is still written by the library. I also turn colour off in this reporter, because its output will often go to a log.

What should be pinned down is the exit status. It should be 0 with the option when all three benchmarks are within budget, 1 when a `kBudgets` entry is temporarily set far too low, and 1 when the filter matches nothing. It should also be 0 without the option even when that entry is too low, which shows that the default behaviour is unchanged. The benchmark bodies need no change, so what they measure stays the same.

@@ -6,6 +6,8 @@
 //     page's broadcast, then the frame drawn as the app draws it: the pixels of the 750 × 1334
 //     screen that changed ("pixels" counts them). Budget: 4 ms each. The run fails when that
 //     frame differs from the whole screen drawn again.
+// With --check_budgets each run is held to its budget (kBudgets), and the program exits with 1 when
+// one is over it, failed or could not be judged.
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-bp-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-bp-bench --target bench_blood_pressure
@@ -14,9 +16,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Core/QVNavigationController.h"
@@ -37,6 +44,13 @@
 
 using json = nlohmann::json;
 constexpr int kReadings = 365;
+
+// The budgets named at the top, in milliseconds per iteration.
+struct Budget {
+  const char* benchmark;
+  double ms;
+};
+constexpr Budget kBudgets[] = {{"PollWithNothingChanged", 0.05}, {"BarCell365", 4}, {"PulseCell365", 4}};
 
 json yearOfReadings() {
   json bps = json::array(), hrs = json::array();
@@ -122,6 +136,60 @@
 }
 BENCHMARK(PulseCell365)->Unit(benchmark::kMillisecond);
 
+// The console report, with each reported run held to its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}  // no colours: the output may go to a log
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type == Run::RT_Aggregate) continue;  // the repetitions are judged one by one
+      const std::string& name = run.run_name.function_name;
+      const Budget* budget = std::find_if(std::begin(kBudgets), std::end(kBudgets),
+                                          [&](const Budget& b) { return name == b.benchmark; });
+      if (budget == std::end(kBudgets)) continue;  // allWithin() finds it missing
+      judged_.insert(name);
+      // A run stopped by SkipWithError carries no time.
+      const double ms = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) * 1e3 : 0;
+      if (ms > 0 && ms <= budget->ms) continue;
+      ok_ = false;
+      if (ms > 0) GetErrorStream() << name << " took " << ms << " ms, over its budget of " << budget->ms << " ms\n";
+      else GetErrorStream() << name << " failed: no time to judge\n";
+    }
+  }
+
+  // Whether all of the `ran` benchmarks were judged and every run kept its budget.
+  bool allWithin(std::size_t ran) {
+    if (ran > 0 && judged_.size() == ran) return ok_;
+    GetErrorStream() << "budgets: judged " << judged_.size() << " of " << ran << " benchmarks\n";
+    return false;
+  }
+
+ private:
+  std::set<std::string> judged_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses options it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--check_budgets") == 0; });
+  const bool checkBudgets = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.allWithin(ran);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
